The whole data model is declared in one very long function, and several column runs are written out more than once in it. The two customer import tables repeat the same opening columns, the payment and arrears import tables repeat the same four workbook columns, and the nine right columns of the operator table are spelled out one by one. A change to one copy is easily missed in the other. Please divide the declaration by subject area and state these runs once. Tables, columns, widths, indexes and their order must stay exactly as they are, because databases and grids depend on them.

`buildTables` declares every table of the program in a single body. It opens with the aliases `M` and `S` and a list `t`, and then appends one table after another, from 客户资料 to the scratch tables that live in temp.db. Nothing in the function marks where one subject ends and the next begins, apart from an occasional comment, such as the one above the import staging tables. Someone who wants to change an import table has to find it among customers, settings, operators and summaries.

The length is an inconvenience, but the repetition is the real risk. 客户导入临时表 and 历史客户导入临时表 both begin with the same nineteen columns, from 客户姓名 to 建筑换算供热比例, with the same kinds and widths. They are typed out twice, wrapped the same way, and only the tails differ. If someone widens 联系电话 in one list and forgets the other, the code still compiles and both tables are still created. The two imports then accept different data.

The same thing happens on a smaller scale in 收费临时表 and 欠费临时表. Each carries 读取错误, 已生成, 文件摘要 and 文件名称 in that order, with widths 255, 64 and 255 on the three text columns. These four say whether a row could be read, whether it has been applied, and which workbook it came from. They are one idea and should be declared as one.

The operator table 登陆 is the third case. It lists `right1` to `right9` individually, each as text of width 100. Nine nearly identical items make it hard to notice a wrong width or a skipped number, and a counted loop states the rule directly.

I split the body into functions that each return a `QList<TableDef>`: customers, ledger, years and places, settings, household records, system tables, staging tables and scratch tables. `buildTables` keeps its name and its role, but only joins these lists. The public functions therefore need no change. The `t.append` calls that have nothing to share also stay as they are, because every new function has its own local `t`.

I considered passing one list by reference to a series of functions that add to it. That would take slightly fewer lines, but each function would then depend on what has already been put in the list. Returning a value makes each area self-contained and leaves the order in a single place, the body of `buildTables`. The declaration is built once into a static list, so a few extra temporary lists cost nothing that matters.

The order deserves its own comment, because it carries meaning. When a column is known only by its name, the first table that has it decides its kind, and the header documents that customer and payment tables come first. In one long function that dependency is easy to respect by accident. Once the areas are separate calls, someone might sort them alphabetically, and a money column in a joined grid could turn into text. So the comment on `buildTables` gives the reason, and the calls follow the present sequence exactly.

I choose the area boundaries so that no table has to move. Each new function starts at a table that already follows the previous area: 欠费明细表 for the ledger, 收费年度 for years and places, 客户类型 for the settings, 预收剩余表 for the household records, 登陆 for the system tables. Grouping more strictly by topic would mean reordering, and that would change the order of the statements used at installation as well as the lookup by name. Slightly broad groups are the better bargain.

For the shared runs I follow the pattern that the customer table already uses: start a `QList<ColumnDef>`, add a common list with `+=`, then add the table's own columns. `importedCustomerColumns` returns the nineteen opening columns and `workbookRowColumns` returns the four workbook columns. I do not try to reuse `customerColumns` for the imports. Its first columns are 客户类型 and 客户地区, whereas the imports begin with 客户姓名, so reuse would reorder the staging tables.

Positions are the main thing to get right, and 收费临时表 shows why. At present it has fourteen columns of its own up to 客户类型, then the four workbook columns, and then 欠费编号, 累计 and 客户编号, which are filled in when the rows are checked. 读取错误 is therefore column fifteen and 欠费编号 is column nineteen. In the new form the first list holds the same fourteen, the common run follows, and the three checked columns are added last, so 读取错误 is still fifteenth, 欠费编号 still nineteenth, and the total is still twenty-one. The fill factor of 30 and both indexes are untouched.

The customer imports work out the same way. Today the twentieth column of 客户导入临时表 is 手工编码, while in 历史客户导入临时表 it is 年度 with width 10. After the shared nineteen, the first list continues with 手工编码 and the second with 年度, which gives the same two answers. The totals remain thirty-four and twenty-six columns. For 登陆, the present literal for `right7` yields a text column of width 100, and the loop at `i` equal to 7 builds the same name, kind and width, after the four columns `id`, 用户, 密码 and 权限.

The aliases `M` and `S` are local constants now, and all the new functions need at least one of them. I move them to the unnamed namespace as `constexpr` values instead of redeclaring them in each function. They remain private to this source, and the table declarations can go on using the short names.

Nothing outside has to follow. Callers take a table from `findTable` and walk its `columns`, ask `columnKind` for a kind, or run the statements from `createStatements`, and each of them receives the same data as before. An existing database is unaffected as well, because no table name, column name, type or index differs. The comments that describe the staging and scratch tables move to the head of their functions, where they now describe the whole area.

A test should pin the outcome rather than the structure. The most useful check compares the ordered column names and widths of 收费临时表, 欠费临时表, both customer import tables and 登陆 with literal lists, since these are the tables that are now assembled from pieces. A second check should confirm that `schemaTables()` still begins with 客户资料 and 历史客户资料, followed by 欠费明细表, so that a later reordering of the areas is caught. The existing tests that loop over `schemaTables()` probably cover installation already.

@@ -32,9 +32,29 @@
   };
 }
 
-QList<TableDef> buildTables() {
-  const auto M = SchemaLocation::Main;
-  const auto S = SchemaLocation::Scratch;
+// The columns that both customer imports stage first, in their order.
+QList<ColumnDef> importedCustomerColumns() {
+  return {
+      text(u"客户姓名"), text(u"联系电话", 100), text(u"客户地区"),         text(u"联系地址", 255),
+      text(u"客户单位"), text(u"身份证号"),      text(u"客户类型"),         text(u"备用1"),
+      money(u"供热面积"), money(u"供热标准"),    money(u"热费金额"),        text(u"当前状态"),
+      text(u"小区名称"), text(u"大楼名称"),      text(u"单元"),             text(u"楼层"),
+      text(u"房间号"),   money(u"建筑面积"),     money(u"建筑换算供热比例"),
+  };
+}
+
+// What a staged payment or arrears row says about its workbook row: why a cell
+// could not be read, whether the row is applied, and the workbook it came from.
+QList<ColumnDef> workbookRowColumns() {
+  return {text(u"读取错误", 255), flag(u"已生成"), text(u"文件摘要", 64), text(u"文件名称", 255)};
+}
+
+// Short names for the locations, as every table below states one.
+constexpr auto M = SchemaLocation::Main;
+constexpr auto S = SchemaLocation::Scratch;
+
+// The customers of the current year and of the archived ones.
+QList<TableDef> customerTables() {
   QList<TableDef> t;
 
   QList<ColumnDef> current{key(u"Id")};
@@ -52,6 +72,13 @@
   t.append({u"历史客户资料"_qs, M, archived,
             {index(u"历史客户资料_地址年度", {u"联系地址"_qs, u"年度"_qs}),
              index(u"历史客户资料_年度区域", {u"年度"_qs, u"客户地区"_qs, u"小区名称"_qs, u"大楼名称"_qs})}});
+
+  return t;
+}
+
+// The ledger: what each address owes and what it paid.
+QList<TableDef> ledgerTables() {
+  QList<TableDef> t;
 
   t.append({u"欠费明细表"_qs, M,
             {key(u"编号"), text(u"联系地址", 255), text(u"客户姓名"), text(u"客户地区"), text(u"小区名称"),
@@ -85,6 +112,13 @@
              // Covers the district summary of a year: its sums need no table row.
              index(u"交费明细表_年度区域金额", {u"交费年度"_qs, u"客户地区"_qs, u"小区名称"_qs, u"交费金额"_qs})}});
 
+  return t;
+}
+
+// The charging years and the directory of places.
+QList<TableDef> yearAndPlaceTables() {
+  QList<TableDef> t;
+
   t.append({u"收费年度"_qs, M,
             {text(u"收费年度", 10), date(u"收费截止日期"), date(u"开始供暖时间"), date(u"结束供暖时间"),
              date(u"物业收费开始日期"), date(u"物业收费结束日期")},
@@ -97,6 +131,14 @@
             {uniqueIndex(u"大楼信息_名称", {u"供热站"_qs, u"小区名称"_qs, u"大楼名称"_qs})}});
   t.append({u"单元信息"_qs, M, {text(u"供热站"), text(u"小区名称"), text(u"大楼名称"), text(u"单元名称")},
             {uniqueIndex(u"单元信息_名称", {u"供热站"_qs, u"小区名称"_qs, u"大楼名称"_qs, u"单元名称"_qs})}});
+  return t;
+}
+
+// The prices and fee settings, with the counters and registers that every
+// workstation shares.
+QList<TableDef> settingsTables() {
+  QList<TableDef> t;
+
   t.append({u"客户类型"_qs, M,
             {text(u"客户类型"), money(u"热费标准"), money(u"开户费单价"), money(u"物业费标准")},
             {index(u"客户类型_名称", {u"客户类型"_qs})}});
@@ -125,6 +167,14 @@
   t.append({u"优惠设置"_qs, M, {text(u"客户类型"), money(u"优惠比率"), date(u"截止日期")},
             {index(u"优惠设置_类型", {u"客户类型"_qs, u"截止日期"_qs})}});
   t.append({u"每日结账记录"_qs, M, {date(u"结账日期")}, {index(u"每日结账记录_日期", {u"结账日期"_qs})}});
+  return t;
+}
+
+// What is kept per household beside its ledger rows: balances, adjustments,
+// the figures an undo needs, area changes and the lookup code.
+QList<TableDef> householdTables() {
+  QList<TableDef> t;
+
   t.append({u"预收剩余表"_qs, M,
             {text(u"联系地址", 255), text(u"客户姓名"), text(u"手工编码"), text(u"客户单位"), text(u"联系电话", 100),
              text(u"换热站"), text(u"小区名称"), text(u"大楼名称"), text(u"房间号码"), money(u"剩余金额")},
@@ -170,10 +220,18 @@
   // A household's lookup code, only as its salted hash (engine/lookup/lookup_code_hash.h).
   t.append({u"查询码"_qs, M, {text(u"联系地址", 255), text(u"摘要", 255), dateTime(u"生成时间")},
             {uniqueIndex(u"查询码_地址", {u"联系地址"_qs})}});
-  t.append({u"登陆"_qs, M,
-            {key(u"id"), text(u"用户"), text(u"密码", 255), text(u"权限"), text(u"right1", 100),
-             text(u"right2", 100), text(u"right3", 100), text(u"right4", 100), text(u"right5", 100),
-             text(u"right6", 100), text(u"right7", 100), text(u"right8", 100), text(u"right9", 100)},
+  return t;
+}
+
+// The operators and their log, the short messages and the program's own lists.
+QList<TableDef> systemTables() {
+  QList<TableDef> t;
+
+  QList<ColumnDef> operators{key(u"id"), text(u"用户"), text(u"密码", 255), text(u"权限")};
+  // right1 to right9.
+  for (int i = 1; i <= 9; ++i)
+    operators.append(ColumnDef{QStringLiteral("right%1").arg(i), ColumnKind::Text, 100});
+  t.append({u"登陆"_qs, M, operators,
             {uniqueIndex(u"登陆_名称", {u"用户"_qs})}});
   t.append({u"运行日志"_qs, M, {text(u"用户名"), text(u"行为"), dateTime(u"操作时间"), text(u"备注", 500)},
             {index(u"运行日志_时间", {u"操作时间"_qs})}});
@@ -189,25 +247,33 @@
   t.append({u"版本号"_qs, M, {text(u"版本号", 55)}, {}});
   t.append({u"产品列表"_qs, M, {key(u"id"), text(u"名称")}, {}});
 
-  // Staging tables of the imports; 操作人 keeps workstations' rows apart, 已生成 marks
-  // the rows applied, 读取错误 says why a cell could not be read.
-  t.append({u"收费临时表"_qs, M,
-            {text(u"客户姓名"), money(u"交费金额"), date(u"交费日期"), text(u"客户地区"), text(u"收费备注", 255),
-             text(u"费用名称"), text(u"操作员"), text(u"发票号"), text(u"联系地址", 255), text(u"操作人"),
-             integer(u"excel编号"), text(u"小区名称"), text(u"大楼名称"), text(u"客户类型"), text(u"读取错误", 255),
-             flag(u"已生成"), text(u"文件摘要", 64), text(u"文件名称", 255),
-             // Worked out when the rows are checked: the item the row pays,
-             // what the rows on that item add up to with this one, and the
-             // customer of the address (Id).
-             integer(u"欠费编号"), money(u"累计"), integer(u"客户编号")},
+  return t;
+}
+
+// Staging tables of the imports; 操作人 keeps workstations' rows apart, 已生成 marks
+// the rows applied, 读取错误 says why a cell could not be read.
+QList<TableDef> stagingTables() {
+  QList<TableDef> t;
+
+  QList<ColumnDef> payments{
+      text(u"客户姓名"), money(u"交费金额"), date(u"交费日期"), text(u"客户地区"), text(u"收费备注", 255),
+      text(u"费用名称"), text(u"操作员"), text(u"发票号"), text(u"联系地址", 255), text(u"操作人"),
+      integer(u"excel编号"), text(u"小区名称"), text(u"大楼名称"), text(u"客户类型")};
+  payments += workbookRowColumns();
+  // Worked out when the rows are checked: the item the row pays, what the rows
+  // on that item add up to with this one, and the customer of the address (Id).
+  payments += {integer(u"欠费编号"), money(u"累计"), integer(u"客户编号")};
+  t.append({u"收费临时表"_qs, M, payments,
             {index(u"收费临时表_操作人", {u"操作人"_qs}), index(u"收费临时表_行", {u"操作人"_qs, u"excel编号"_qs})},
             // Each staged row is rewritten twice (checked, applied): room for both versions on its page.
             30});
-  t.append({u"欠费临时表"_qs, M,
-            {text(u"客户姓名"), money(u"欠费金额"), text(u"欠费年度", 10), text(u"客户地区"), text(u"欠费备注", 255),
-             text(u"费用名称"), text(u"操作员"), text(u"联系地址", 255), text(u"操作人"), integer(u"excel编号"),
-             text(u"小区名称"), text(u"大楼名称"), text(u"客户类型"), money(u"收费标准"), money(u"面积"),
-             text(u"读取错误", 255), flag(u"已生成"), text(u"文件摘要", 64), text(u"文件名称", 255)},
+
+  QList<ColumnDef> arrears{
+      text(u"客户姓名"), money(u"欠费金额"), text(u"欠费年度", 10), text(u"客户地区"), text(u"欠费备注", 255),
+      text(u"费用名称"), text(u"操作员"), text(u"联系地址", 255), text(u"操作人"), integer(u"excel编号"),
+      text(u"小区名称"), text(u"大楼名称"), text(u"客户类型"), money(u"收费标准"), money(u"面积")};
+  arrears += workbookRowColumns();
+  t.append({u"欠费临时表"_qs, M, arrears,
             {index(u"欠费临时表_操作人", {u"操作人"_qs}), index(u"欠费临时表_行", {u"操作人"_qs, u"excel编号"_qs})}});
   t.append({u"优惠减免临时表"_qs, M,
             {text(u"客户姓名"), money(u"优惠比例"), money(u"优惠金额"), money(u"减免金额"), text(u"减免年度", 10),
@@ -215,24 +281,27 @@
             {index(u"优惠减免临时表_操作人", {u"操作人"_qs}), index(u"优惠减免临时表_地址", {u"联系地址"_qs})}});
 
   // The customer imports: one row per workbook row, the amounts already worked out.
-  t.append({u"客户导入临时表"_qs, M,
-            {text(u"客户姓名"), text(u"联系电话", 100), text(u"客户地区"), text(u"联系地址", 255), text(u"客户单位"),
-             text(u"身份证号"), text(u"客户类型"), text(u"备用1"), money(u"供热面积"), money(u"供热标准"),
-             money(u"热费金额"), text(u"当前状态"), text(u"小区名称"), text(u"大楼名称"), text(u"单元"), text(u"楼层"),
-             text(u"房间号"), money(u"建筑面积"), money(u"建筑换算供热比例"), text(u"手工编码"), text(u"其他信息", 255),
-             text(u"新开户"), money(u"开户费"), text(u"手机号码"), money(u"物业费单价"), money(u"物业费总额"),
-             money(u"应收停供费"), money(u"应收撤网费"), money(u"应收占网费"), text(u"是否欠费"),
-             text(u"是否欠开户费", 10), text(u"操作人"), integer(u"excel编号"), flag(u"已生成")},
+  QList<ColumnDef> customers = importedCustomerColumns();
+  customers += {text(u"手工编码"), text(u"其他信息", 255), text(u"新开户"), money(u"开户费"), text(u"手机号码"),
+                money(u"物业费单价"), money(u"物业费总额"), money(u"应收停供费"), money(u"应收撤网费"),
+                money(u"应收占网费"), text(u"是否欠费"), text(u"是否欠开户费", 10), text(u"操作人"),
+                integer(u"excel编号"), flag(u"已生成")};
+  t.append({u"客户导入临时表"_qs, M, customers,
             {index(u"客户导入临时表_操作人", {u"操作人"_qs, u"联系地址"_qs})}});
-  t.append({u"历史客户导入临时表"_qs, M,
-            {text(u"客户姓名"), text(u"联系电话", 100), text(u"客户地区"), text(u"联系地址", 255), text(u"客户单位"),
-             text(u"身份证号"), text(u"客户类型"), text(u"备用1"), money(u"供热面积"), money(u"供热标准"),
-             money(u"热费金额"), text(u"当前状态"), text(u"小区名称"), text(u"大楼名称"), text(u"单元"), text(u"楼层"),
-             text(u"房间号"), money(u"建筑面积"), money(u"建筑换算供热比例"), text(u"年度", 10), text(u"手工编码"),
-             text(u"其他信息", 255), money(u"欠费金额"), text(u"操作人"), integer(u"excel编号"), flag(u"已生成")},
+
+  QList<ColumnDef> archived = importedCustomerColumns();
+  archived += {text(u"年度", 10), text(u"手工编码"), text(u"其他信息", 255), money(u"欠费金额"), text(u"操作人"),
+               integer(u"excel编号"), flag(u"已生成")};
+  t.append({u"历史客户导入临时表"_qs, M, archived,
             {index(u"历史客户导入临时表_操作人", {u"操作人"_qs, u"联系地址"_qs})}});
 
-  // The workstation's scratch tables of summaries and imports.
+  return t;
+}
+
+// The workstation's scratch tables of summaries and imports.
+QList<TableDef> scratchTables() {
+  QList<TableDef> t;
+
   t.append({u"客户资料各区域汇总临时表"_qs, S,
             {text(u"客户地区"), integer(u"总户数"), money(u"总面积"), money(u"总应收金额"), money(u"总优惠金额"),
              money(u"总欠费金额"), money(u"减免金额"), money(u"应收停供费"), money(u"已收费用"), money(u"滞纳金"),
@@ -253,6 +322,21 @@
   return t;
 }
 
+// The whole data model. The order of the areas counts: a column known only by
+// its name takes the kind of the first table that has it, so the customer and
+// ledger tables stay ahead of the settings, which reuse fee names.
+QList<TableDef> buildTables() {
+  QList<TableDef> t = customerTables();
+  t += ledgerTables();
+  t += yearAndPlaceTables();
+  t += settingsTables();
+  t += householdTables();
+  t += systemTables();
+  t += stagingTables();
+  t += scratchTables();
+  return t;
+}
+
 QString columnType(const Dialect& dialect, const ColumnDef& c) {
   switch (c.kind) {
     case ColumnKind::Key: return dialect.keyType();
